The self-destruction tests leave several promises unchecked. Nothing shows what happens when one run meets more than one self-destructing file, so a try shared between entries, or a second destruction that damages the first, would go unnoticed. A self-destructing directory is only tried with a wrong password: opening it, or skipping it with Enter or end of input, is untested, and so is a later run after its destruction. Where denied entries are checked in the rewritten header, v is compared by name alone. Please cover these cases without weakening any existing check.

Self-destruction makes two promises at once: the entry that gets a wrong password is lost, and nothing else is. The second promise is the harder one to test, because it concerns everything around the destroyed entry. I go through the places where the present tests leave that side open, and I keep to behaviour that the existing checks already imply.

The first gap is the number of destructions in a run. The test that reads with "abd\nabd\n\nnope\n" has one wrong password for the self-destructing x, an Enter for y and a wrong password for q, which has only a plain lock. So exactly one entry is destroyed there. A program that kept a single try for the whole run, or that wrote the header back from stale records on a second destruction, would satisfy it.

I therefore want a packfile with three self-destructing files and one unlocked file. The answers destroy x, open y and destroy z, in that order. Putting the successful answer in the middle matters: it shows that the first destruction does not spoil the next prompt, and that a success does not protect the entry after it.

I give z the hash 0x1234 instead of the hash of "abc". The password that opens y is then not z's password, and "abd", which hashes to 3015, is wrong for both x and z. If all three shared one hash, the test would say less about each entry being judged by its own record.

With literal-only LZSS data the layout is easy to work out. x has 11 characters and two flag bytes, so its data fill bytes 8 to 20. y has 17 characters and three flag bytes and fills bytes 21 to 40, and z fills bytes 41 to 54. After the input "abd\nabd\nabc\nabc\nabd\nabd\n" the first and third ranges must be zero, while y's range and the data of v after z must be as before. Under the present tests this input and this layout never occur.

The messages can be pinned by counting. The warning must appear three times, once for each self-destructing file, and "Entry destroyed, sorry" must appear twice. A denial is expected for x and z but not for y. I run this both for unpacking and for viewing, and the saved bytes go back to disk before each pass, because the first pass destroys data that the second one needs.

The rewritten header needs a stricter comparison than the tests have now. In the test with the denied entries, y and q are compared on name, flags and hash, and w on name, offset and packed length, but v is compared only by its name. A wrong offset for v in the new header would pass that assertion. I want one comparison of tag, name, size, offset, packed length, flags and hash that also descends into children, so that q and w are covered by the same call.

I keep the literal assertions in that test and put the full comparison after them. The literals say what the values should be, and the comparison with the baseline says that no field was altered. Replacing the first by the second would save a few lines, but it would hide values such as 0x1234 that a reader of the test wants to find there.

The second gap is the directory. The table of answers, with the right password, the right password after a mismatch, Enter and end of input, is local to one test and is applied to a file only. For a directory, "abc\nabc\n" should yield the directory with everything below it, and "\n" should yield only the file beside it. Both should leave the packfile byte for byte as it was.

Copying the four rows into a second test would work, but the prompt texts would then exist twice and could drift apart. I move the table next to the Answer struct, so that both tests run over the same rows. The existing loop keeps its eight runs, four rows for each of unpacking and viewing, and its assertions stay as they are.

For the directory I use unpacking only. The extracted tree gives an exact expectation: either a alone, or a together with s, s/b, s/t and s/t/c. How a directory is listed in a view is something I would still have to check, and I do not want to pin a format on a guess. The empty directory that a skipped entry might leave behind is caught by the comparison of the whole tree.

The third gap is what happens after a directory is destroyed. The present test stops once it has counted one destroyed directory at the root. I let a further run read that packfile with empty input. It must not ask for a password, it must still extract a, and it must leave the packfile alone. It ends with status 1, because the two files from the directory have flags 0 and so no decoder.

Both new tests build their packfile by hand, as the test with the denied entries does, so all of them need the same baseline of raw bytes and parsed header. I put those three statements into one fixture function, which the packing helper calls too. In the tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a header that did not parse.

For the destroyed records I check the new name, flags of 0, no hash, and an unchanged size, offset and packed length. Finally, y must still be locked after the double destruction. A later run with "abc\nabc\n" should print the warning once and extract y, which shows that opening an entry in a run that destroys others does not strip its lock from the header written back.

@@ -32,6 +32,25 @@
     const Result r = run({"-x", "-i", "d", "-o", "p.pack"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     // The baseline is taken here, before a reading run can change the packfile.
+    take_baseline();
+  }
+
+  // The record now is the one of the baseline in every field, and so is everything below it.
+  void expect_kept(const Record& now, const Record& was) {
+    SCOPED_TRACE("record of " + was.name);
+    EXPECT_EQ(now.tag, was.tag);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.packed, was.packed);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.hash, was.hash);
+    ASSERT_EQ(now.children.size(), was.children.size());
+    for (std::size_t i = 0; i < was.children.size(); ++i) expect_kept(now.children[i], was.children[i]);
+  }
+
+  // Takes p.pack as it is on disk as the state that later ones are measured against.
+  void take_baseline() {
     packed_ = read_bytes(work_ / "p.pack");
     header_ = parse_packfile(work_ / "p.pack");
     ASSERT_TRUE(header_.ok);
@@ -192,6 +211,17 @@
   const char* input;
   bool granted;
   const char* prompts;  // what follows the warning on standard error
+};
+
+// The answers that do no harm, for a file and for a directory alike. The second row shows that two
+// lines that disagree do not use up the one try: the right password still opens the entry
+// afterwards.
+constexpr Answer kHarmlessAnswers[] = {
+    {"right password", "abc\nabc\n", true, "\nPassword:   confirmation:\nPassword: "},
+    {"right after a mismatch", "abc\nxyz\nabc\nabc\n", true,
+     "\nPassword:   confirmation:\nPassword: new try: no match\nPassword:   confirmation:\nPassword: "},
+    {"Enter", "\n", false, "\nPassword: access denied: "},
+    {"end of input", "", false, "\nPassword: access denied: "},
 };
 
 // The header written back (a destruction, then the root locked with -l) keeps every other
@@ -231,19 +261,10 @@
 
 TEST_F(SelfDestruction, TheRightPasswordOpensAndEnterOrEndOfInputSkipWithoutHarm) {
   pack_two_files();
-  // The second row shows that two lines that disagree do not use up the one try: the right
-  // password still opens the entry afterwards.
-  const Answer cases[] = {
-      {"right password", "abc\nabc\n", true, "\nPassword:   confirmation:\nPassword: "},
-      {"right after a mismatch", "abc\nxyz\nabc\nabc\n", true,
-       "\nPassword:   confirmation:\nPassword: new try: no match\nPassword:   confirmation:\nPassword: "},
-      {"Enter", "\n", false, "\nPassword: access denied: "},
-      {"end of input", "", false, "\nPassword: access denied: "},
-  };
   // All eight runs share one packfile without restoring it, which works because each must leave it
   // byte for byte as it was.
   for (const bool view : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kHarmlessAnswers) {
       SCOPED_TRACE(std::string(view ? "view, " : "unpack, ") + c.label);
       const Result r = read_run(view, c.input);
       EXPECT_NE(r.err.find("\nEntry locked: " + first_ + kWarning + c.prompts), std::string::npos) << r.err;
@@ -331,6 +352,15 @@
     }
   }
   EXPECT_EQ(destroyed_dirs, 1u);
+
+  // A later run has no lock left to ask about. It still extracts a, refuses the two destroyed
+  // files, whose code is 0, and has no reason to write to the packfile.
+  const Bytes left = read_bytes(work_ / "p.pack");
+  const Result later = read_run(false, "");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err.find("Entry locked"), std::string::npos) << later.err;
+  EXPECT_EQ(read_file(work_ / "out/a"), read_file(work_ / "d/a"));
+  EXPECT_EQ(read_bytes(work_ / "p.pack"), left);
 }
 
 TEST_F(SelfDestruction, EntriesDeniedInTheSameRunKeepTheirRecordsInTheHeaderWrittenBack) {
@@ -345,9 +375,7 @@
                                    .end()
                                    .lzss_file("v", "extracted")
                                    .bytes());
-  packed_ = read_bytes(work_ / "p.pack");
-  header_ = parse_packfile(work_ / "p.pack");
-  ASSERT_TRUE(header_.ok);
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
   // x: a wrong password; y: Enter; q: a wrong password.
   const Result r = read_run(false, "abd\nabd\n\nnope\n");
   EXPECT_EQ(r.status, 1);
@@ -377,11 +405,91 @@
   EXPECT_EQ(q.children[0].offset, header_.file("w")->offset);
   EXPECT_EQ(q.children[0].packed, header_.file("w")->packed);
   EXPECT_EQ(now.root.children[3].name, "v");
+  // The fields not named above, most of v's among them, are held against the baseline.
+  for (const std::size_t i : {1u, 2u, 3u}) expect_kept(now.root.children[i], header_.root.children[i]);
   // What was skipped still opens with its password.
   EXPECT_EQ(read_run(false, "abc\n\n").status, 1);
   // The destroyed entry no longer asks, so "abc" reaches y and the empty line skips q, which keeps
   // the status at 1.
   EXPECT_EQ(read_file(work_ / "out/y"), "skipped");
+}
+
+TEST_F(SelfDestruction, EachSelfDestructingFileOfARunHasItsOwnTry) {
+  // x and z are lost, and y is opened between them. z has a hash that neither "abc" nor "abd"
+  // gives, so the password that opens y is not z's.
+  write_file(work_ / "p.pack", PackfileWriter()
+                                   .lzss_file("x", "first to go", 0xC2, kAbcHash)
+                                   .lzss_file("y", "opened in between", 0xC2, kAbcHash)
+                                   .lzss_file("z", "second to go", 0xC2, 0x1234)
+                                   .lzss_file("v", "never locked")
+                                   .bytes());
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view" : "unpack");
+    write_file(work_ / "p.pack", packed_);
+    const Result r = read_run(view, "abd\nabd\nabc\nabc\nabd\nabd\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.err, kWarning), 3u) << r.err;
+    EXPECT_EQ(count_of(r.err, "\nEntry destroyed, sorry\n"), 2u) << r.err;
+    EXPECT_NE(r.err.find("access denied: x"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("access denied: y"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("access denied: z"), std::string::npos) << r.err;
+    if (view) {
+      EXPECT_NE(r.out.find("\n + y size: 17 "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\n + v size: 12 "), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(snapshot(work_ / "out"), (Snapshot{{"v", "file:never locked"}, {"y", "file:opened in between"}}));
+    }
+
+    expect_only_zeroed({header_.file("x"), header_.file("z")});
+    const Packfile now = parse_packfile(work_ / "p.pack");
+    ASSERT_TRUE(now.ok);
+    ASSERT_EQ(now.root.children.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Record& is = now.root.children[i];
+      const Record& was = header_.root.children[i];
+      if (was.name == "y" || was.name == "v") {
+        expect_kept(is, was);
+        continue;
+      }
+      EXPECT_EQ(is.name, "[destroyed]") << was.name;
+      EXPECT_EQ(is.flags, 0) << was.name;
+      EXPECT_FALSE(is.hash.has_value()) << was.name;
+      EXPECT_EQ(is.size, was.size) << was.name;
+      EXPECT_EQ(is.offset, was.offset) << was.name;
+      EXPECT_EQ(is.packed, was.packed) << was.name;
+    }
+    // Opening y did not take its lock away: it is the one entry that a later run asks about.
+    const Result later = read_run(false, "abc\nabc\n");
+    EXPECT_EQ(count_of(later.err, kWarning), 1u) << later.err;
+    EXPECT_EQ(read_file(work_ / "out/y"), "opened in between");
+  }
+}
+
+TEST_F(SelfDestruction, ASelfDestructingDirectoryOpensOrIsSkippedWithoutHarm) {
+  write_file(work_ / "p.pack", PackfileWriter()
+                                   .dir("s", 0xC0, kAbcHash)
+                                   .lzss_file("b", "below")
+                                   .dir("t")
+                                   .lzss_file("c", "deeper")
+                                   .end()
+                                   .end()
+                                   .lzss_file("a", "beside")
+                                   .bytes());
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
+  const Snapshot skipped{{"a", "file:beside"}};
+  const Snapshot opened{
+      {"a", "file:beside"}, {"s", "dir"}, {"s/b", "file:below"}, {"s/t", "dir"}, {"s/t/c", "file:deeper"}};
+  for (const auto& c : kHarmlessAnswers) {
+    SCOPED_TRACE(c.label);
+    const Result r = read_run(false, c.input);
+    EXPECT_NE(r.err.find("\nEntry locked: s" + kWarning + c.prompts), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("destroyed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("OFS"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, c.granted ? 0 : 1) << r.err;
+    EXPECT_EQ(snapshot(work_ / "out"), c.granted ? opened : skipped);
+    EXPECT_EQ(read_bytes(work_ / "p.pack"), packed_);
+  }
 }
 
 TEST_F(SelfDestruction, ADeniedDirectoryIsNotCreated) {
